The peak scaling test checks the second-tallest-apex mode only with one peak in the window, where it must behave like the tallest-apex mode. Also check it with two peaks in range, whichever elutes first, so that confusing the two modes gets noticed.

The present check of mode 2 narrows the window to 2 to 5 minutes, so that one peak remains, and its comment says that the mode then behaves as mode 1. That is the fallback. The mode exists for the other situation: GrChrom declares SecondApex as scaling up to the second tallest apex, so that one large peak may go off scale. If mode 2 simply took the tallest apex, the one-peak check would still hold, because both modes are supposed to agree there.

The fixture's chromatogram already suits the missing case, with apexes of 200 at 2.5 minutes and 100 at 6 minutes. Over the whole run, mode 1 should give a top of 210 and mode 2 a top of 105, each being the chosen apex plus five percent. The 210 is worth stating beside the 105, since it shows that the two modes differ on the same data. An implementation that confuses them returns 210 for mode 2, which passes today and fails against 105.

Order matters too. A search for the second largest value can easily be right when the largest comes first and wrong when it comes last, or the reverse. The fixture has the tall peak first, so I also want the curve mirrored with TwoPeaks(10 - t), which puts the apex of 100 at 4 minutes and the apex of 200 at 7.5. Mode 2 must again give 105. Both apex times fall on sample points at 100 points per minute, so the tolerance of 1e-6 is ample.

Each of these checks sets the mode and the limits, calls GetMinMax and reads the top, so a small fixture helper keeps them to one line each. It takes the GrChrom as an argument because the mirrored run needs its own object. The checks belong just before the one-peak case, which sets m_limits and m_yScaling itself and so does not depend on what the helper leaves in the definition. I compare only the top, since that is the side the choice of apex decides. The mirrored object lets go of its peaks before they go out of scope.

@@ -85,6 +85,13 @@
             object.Draw(&dc, &def, 0);
         }
         return capture.Finish();
+    }
+
+    // The top of the y range that peak scaling mode `mode` gives `g` over `limits`.
+    double ScaledTop(GrChrom& g, int mode, const FRect& limits) {
+        def.m_yScaling = mode;
+        def.m_limits = limits;
+        return g.GetMinMax(&def, limits).top;
     }
 
     FunctionChrom chrom;
@@ -143,6 +150,20 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 10);
     EXPECT_EQ(object.m_view, r);
+
+    // With both peaks in range (200 at 2.5, 100 at 6) mode 2 follows the lower apex.
+    EXPECT_NEAR(ScaledTop(object, GrChrom::TallestApex, kAuto), 210, 1e-6);
+    EXPECT_NEAR(ScaledTop(object, GrChrom::SecondApex, kAuto), 105, 1e-6);
+    // So it does when the tallest peak comes last.
+    FunctionChrom mirrored(0.0, 100.0, 1001, [](double t) { return TwoPeaks(10 - t); });
+    Peaks mirroredPeaks;
+    mirroredPeaks.Add(PeakAt(4.0, 3.5, 4.5));
+    mirroredPeaks.Add(PeakAt(7.5, 7.0, 8.0));
+    GrChrom g;
+    g.SetChrom(&mirrored);
+    g.SetPeaks(&mirroredPeaks);
+    EXPECT_NEAR(ScaledTop(g, GrChrom::SecondApex, kAuto), 105, 1e-6);
+    g.SetPeaks(nullptr);
 
     // Mode 2 with one peak in the window behaves as mode 1.
     def.m_limits = FRect(2, M, 5, M);
